The scene tools refuse many ordinary PPM pictures. A P6 file with a comment line in its header, or with a maximum value other than 255, is turned away as "not a binary 8-bit PPM". Plain-text P3 files and the gray PGM forms P2 and P5 are not recognised at all. People then have to convert a background or sprite before they can use it.

Load all of these as 8-bit RGB, with gray copied to the three colours and samples scaled by the file's maximum. Error messages should match what is now accepted. Today's accepted pictures must load unchanged.

The PPM loader reads its header with a single `fscanf` call using the format `P6 %d %d %d`, and it insists on a maximum value of exactly 255. That is fine for the simplest P6 file, but the format allows more. A header may contain comments from a `#` to the end of the line, and the maximum may be anything from 1 to 65535. The dispatch in `load_rgb_picture` is just as narrow, because it only sends a file to this loader when the second byte is `6`.

Comments are the most irritating case, since image editors commonly write one right after the signature. Take a file that starts with `P6`, then the line `# made by hand`, then `2 1`, then `255`, followed by six pixel bytes. Today `fscanf` matches the signature, skips the newline, meets `#` where `%d` wants a digit, and returns 0 instead of 3. The user reads "not a binary 8-bit PPM" about a file that is precisely a binary 8-bit PPM. With the new reader the comment is skipped, the header gives width 2, height 1 and maximum 255, and the six bytes become the two pixels as they stand.

This matters because the loader is the entry point for user-supplied pictures. `kovtool` calls `load_rgb_picture` for both the background and the sprite and stops with the message when the sprite fails, so a misleading text reaches the person at the command line directly. The signature of `load_rgb_picture` has to stay as it is, and so does the result for files that load today.

I could keep `fscanf` and loop over comment lines between the fields. That solves only the comment case, and it leaves the plain forms needing a second way of reading numbers. A small function that skips white space and comments and then reads one decimal number serves the three header fields and the samples of a P2 or P3 file alike, so I prefer one `read_pnm_number`.

That function must leave the byte after the number unread. In a binary file exactly one white space byte separates the maximum from the pixels, and the pixels may themselves begin with a byte that equals a space or a `#`. So the number reader pushes the following byte back with `ungetc`, and the loader consumes one single byte before the binary data, as it does now. Comment skipping therefore never runs into binary pixels. A comment placed after the maximum in a binary file is still taken for pixel data, as it is at present, because at that point the two cannot be told apart reliably.

Very long digit strings also need a defined outcome. I let the number saturate at `kPnmTooBig`, which is 1000000. One more step from there is at most 10000009, which fits in an `int`, and the value lies above both the 16384 limit on the sides and the 65535 limit on the maximum. The header check then refuses it like any other number out of range. The existing size limit stays at 16384 by 16384, so its comment about an output buffer of about 805 MB stays true.

Samples have to be scaled by the maximum. Simply dropping the low byte of a two-byte sample would be right only for a maximum near 65535, and a 10-bit picture would come out almost black. The formula `(s * 255 + max / 2) / max` rounds to the nearest value for any maximum. With a maximum of 255 it gives `(s * 255 + 127) / 255`, which is exactly `s` for each byte, so today's files keep their pixels. The largest product is 65535 times 255, which is well inside an `int`.

A second example shows the scaling. Take a P5 file of width 2, height 1 and maximum 1023, with the bytes 0x02 0x00 0x03 0xFF. Today its second signature byte is `5`, so it ends with "not a JPEG or PPM picture". Under the new code a maximum above 255 means two bytes a sample, high byte first, so the samples are 512 and 1023. They scale to 128 and 255, and the picture holds the pixels 128, 128, 128 and 255, 255, 255.

A file may contain samples larger than the maximum it declares, most easily in the plain forms, where 300 can stand under a maximum of 255. Converting that to `uint8_t` without care would wrap around to a dark value. I clamp the sample to the maximum first, so it becomes full brightness. For a byte under a maximum of 255 the clamp has no effect.

Reading the whole raster as stored and converting it afterwards would be simple, but for two-byte colour samples it would hold twice the size of the output in addition to the output itself. Reading a row at a time keeps the extra memory to one row of samples and one row of bytes. It also lets the binary and the plain forms share the conversion loop, with only the fetching of a row differing between them. Gray needs no loop of its own either, because the same sample is written three times when there is one channel.

The messages need some thought, since the present header text becomes false once text files and 16-bit samples are accepted. The new one states the accepted ranges for width, height and maximum and says whether the file is a PPM or a PGM. A binary P6 file that ends early still gives "the PPM file is cut short", and a P5 file gives the same sentence with PGM in it. In a plain file the reader may stop at a letter just as well as at the end of the file, so there the text says that a sample is missing or is not a number. The dispatch message becomes "not a JPEG, PPM or PGM picture".

The signature test goes into a small `is_pnm`, so that the four accepted digits stand in one place beside the code that interprets them. `load_rgb_picture` rewinds before it calls a loader, so the header reader has to consume the two signature bytes again, and it takes the kind from the second one. An empty file still gives EOF twice and falls through to the dispatch message. The comment there speaks of neither format, which no longer fits, so I reword it.

The name `load_ppm` would undersell what the function does, so I call it `load_pnm`. It lives in the unnamed namespace, so no other source file can depend on the old name. The comment on `load_rgb_picture` in the header mentions a JPEG or a binary PPM. It stays true as far as it goes, but it describes less than the function will accept, and it should be widened separately.

Tests should pin down the two examples above with exact pixel values, and the same small colour picture written as P6 and as P3 should load identically. A P6 file whose first pixel byte is `#` guards the boundary between header and pixels. Beyond that I would check a plain sample above the maximum, a file cut off in its last row, a maximum of 0 and of 65536, and a width of 16385. An uncommented P6 file with maximum 255 should give back its bytes exactly, because that is the promise to existing users.

@@ -1,5 +1,6 @@
 /*
- * Loads RGB pictures from disk, crops and scales them, and composes a moving sprite over a fixed
+ * Loads pictures from disk as 8-bit RGB (JPEG, or PPM and PGM in their binary and plain text
+ * forms), crops and scales them, and composes a moving sprite over a fixed
  * background into YUV 4:2:0 frames. A SceneDrawer scales and converts the background once when
  * built; each draw copies it over the frame and pastes the sprite, scaled anew, where
  * scene_sprite_box puts it. scene_part_box derives from that same box, so a measured position
@@ -14,6 +15,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -24,6 +26,19 @@
 namespace kov {
 
 namespace {
+
+// What stands before the pixels of a PPM (colour) or PGM (gray) file.
+struct PnmHeader {
+    const char* name = "PPM";  // or "PGM"; for messages
+    int width = 0, height = 0;
+    int max = 0;         // the sample value that means full brightness
+    int channels = 0;    // samples a pixel: 3 in a PPM, 1 in a PGM
+    bool plain = false;  // the samples are decimal text instead of bytes
+};
+
+// Any larger number in a PPM or PGM file is read as this one. It lies above every limit that the
+// header is checked against, and one more digit still fits in an int.
+constexpr int kPnmTooBig = 1000000;
 
 // mgr must stay the first member: on_jpeg_error gets a pointer to it and casts it back to the
 // whole struct to reach jump and message.
@@ -69,24 +84,101 @@
     return true;
 }
 
-bool load_ppm(std::FILE* f, RgbPicture* out, std::string* why) {
-    int w = 0, h = 0, max = 0;
+// Whether a file's first two bytes announce a plain PGM (P2) or PPM (P3), or a binary PGM (P5) or
+// PPM (P6).
+bool is_pnm(int c0, int c1) {
+    return c0 == 'P' && (c1 == '2' || c1 == '3' || c1 == '5' || c1 == '6');
+}
+
+// The next decimal number, past white space and past comments, which run from a '#' to the end of
+// their line; -1 if something else comes next. The byte after the number is left unread, because
+// behind the header of a binary file it decides where the pixels start.
+int read_pnm_number(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (c == '#' || std::isspace(c)) {
+        if (c == '#') {
+            while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
+        } else {
+            c = std::fgetc(f);
+        }
+    }
+    if (!std::isdigit(c)) return -1;
+    int v = 0;
+    for (; std::isdigit(c); c = std::fgetc(f)) v = std::min(v * 10 + (c - '0'), kPnmTooBig);
+    std::ungetc(c, f);
+    return v;
+}
+
+bool read_pnm_header(std::FILE* f, PnmHeader* h, std::string* why) {
+    // is_pnm has accepted both bytes of the signature already; the second one tells the kind.
+    std::fgetc(f);
+    const int kind = std::fgetc(f);
+    h->plain = kind == '2' || kind == '3';
+    h->channels = kind == '3' || kind == '6' ? 3 : 1;
+    h->name = h->channels == 3 ? "PPM" : "PGM";
+    h->width = read_pnm_number(f);
+    h->height = read_pnm_number(f);
+    h->max = read_pnm_number(f);
     // The size limit caps the pixel buffer at 16384 x 16384 x 3 bytes, about 805 MB, before the
     // header's numbers are used to allocate it.
-    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &max) != 3 || w <= 0 || h <= 0 || max != 255 ||
-        w > 16384 || h > 16384) {
-        *why = "not a binary 8-bit PPM";
-        return false;
-    }
-    // Exactly one whitespace byte separates the header from the pixels; left unread, it would
-    // shift all the colour values by one byte.
-    std::fgetc(f);
-    out->width = w;
-    out->height = h;
-    out->rgb.resize(size_t(w) * h * 3);
-    if (std::fread(out->rgb.data(), 1, out->rgb.size(), f) != out->rgb.size()) {
-        *why = "the PPM file is cut short";
-        return false;
+    if (h->width <= 0 || h->height <= 0 || h->max <= 0 || h->width > 16384 || h->height > 16384 ||
+        h->max > 65535) {
+        *why = std::string("the ") + h->name + " header needs a width and a height from 1 to 16384 " +
+               "and a maximum value from 1 to 65535";
+        return false;
+    }
+    return true;
+}
+
+// Reads one row of samples as the file has them, not yet scaled to 0..255. bytes is the row's
+// space for binary data and has the size of one stored row.
+bool read_pnm_row(std::FILE* f, const PnmHeader& h, std::vector<uint8_t>* bytes,
+                  std::vector<int>* row, std::string* why) {
+    if (h.plain) {
+        for (int& sample : *row) {
+            sample = read_pnm_number(f);
+            if (sample < 0) {
+                *why = std::string("a sample of the ") + h.name + " file is missing or not a number";
+                return false;
+            }
+        }
+        return true;
+    }
+    if (std::fread(bytes->data(), 1, bytes->size(), f) != bytes->size()) {
+        *why = std::string("the ") + h.name + " file is cut short";
+        return false;
+    }
+    // A maximum above 255 makes every sample two bytes, the high one first.
+    const std::vector<uint8_t>& b = *bytes;
+    for (size_t i = 0; i < row->size(); ++i)
+        (*row)[i] = h.max > 255 ? b[2 * i] * 256 + b[2 * i + 1] : b[i];
+    return true;
+}
+
+// Rounds to the nearest of 0..255: 512 of 1023 gives 128. With a maximum of 255 the sample stays
+// as it is. A sample above the maximum counts as full brightness.
+uint8_t pnm_sample_to_8bit(int sample, int max) {
+    return uint8_t((std::min(sample, max) * 255 + max / 2) / max);
+}
+
+bool load_pnm(std::FILE* f, RgbPicture* out, std::string* why) {
+    PnmHeader h;
+    if (!read_pnm_header(f, &h, why)) return false;
+    // Exactly one whitespace byte separates the header from binary pixels; left unread, it would
+    // shift all the colour values by one byte. Plain samples are found past any white space.
+    if (!h.plain) std::fgetc(f);
+    out->width = h.width;
+    out->height = h.height;
+    out->rgb.resize(size_t(h.width) * h.height * 3);
+    std::vector<int> row(size_t(h.width) * h.channels);
+    std::vector<uint8_t> bytes(h.plain ? 0 : row.size() * (h.max > 255 ? 2 : 1));
+    uint8_t* to = out->rgb.data();
+    for (int r = 0; r < h.height; ++r) {
+        if (!read_pnm_row(f, h, &bytes, &row, why)) return false;
+        // A gray picture has one sample a pixel, which serves all three colours.
+        for (int c = 0; c < h.width; ++c)
+            for (int k = 0; k < 3; ++k)
+                *to++ = pnm_sample_to_8bit(row[size_t(c) * h.channels + (h.channels == 3 ? k : 0)], h.max);
     }
     return true;
 }
@@ -111,13 +203,13 @@
     }
     const int c0 = std::fgetc(f.get()), c1 = std::fgetc(f.get());
     // The two bytes read to tell the formats apart belong to the header, so the decoder has to
-    // start again from the beginning. An empty file gives EOF twice and matches neither format.
+    // start again from the beginning. An empty file gives EOF twice and matches no format.
     std::rewind(f.get());
     std::string why;
     bool ok = false;
     if (c0 == 0xFF && c1 == 0xD8) ok = load_jpeg(f.get(), out, &why);
-    else if (c0 == 'P' && c1 == '6') ok = load_ppm(f.get(), out, &why);
-    else why = "not a JPEG or PPM picture";
+    else if (is_pnm(c0, c1)) ok = load_pnm(f.get(), out, &why);
+    else why = "not a JPEG, PPM or PGM picture";
     if (!ok) *error = path + ": " + why;
     return ok;
 }
